The screenshot tool shows the bulk change window with a price change of the first category and in no other state. The window can also change the VAT text, and nothing pictures that. Please have a run also save the window set to change 19 % VAT to 7 % for all products, as dialog-mehrere-produkte-mwst.png. The existing price picture should keep its name and content.

`save_bulk_window` opens the bulk change window through `button_products_bulkClick`, waits 300 ms, makes one choice in it, saves it and rejects it. That choice is written into the timer's lambda: the first category, the value 5 and the rounding at index 5. `main` calls the function once, for dialog-mehrere-produkte.png. `Tbulk_window` also has `radio_bulk_vat` with a "from" and a "to" field, and `radio_bulk_all` for the whole product list, but this function touches none of them. The VAT half of the window therefore never appears filled in.

I want the function to take the choice as a parameter, so I give it a `fill` function that receives the open window. The opening, the check that the active modal window really is a `Tbulk_window`, the saving and the `reject()` then exist once and serve both pictures. The alternative is a second function copied from the first with other fields, but then the timer and the closing would have to be kept alike in two places. Setting both states during a single opening would also work, but it would tie the second picture to whatever the first left in the fields. The existing `save_dialog` does not fit either, because it saves the dialog exactly as it opens and offers no moment to fill it in.

The price choice moves unchanged into `fill_bulk_price`, with the same fields in the same order and the focus on `edit_bulk_value` at the end. It does not check `radio_bulk_price`, so it relies on the window opening with the price selected. For that reason I keep it as the first of the two calls, where the window is in the same state as today. `fill_bulk_vat` sets both of its radio buttons explicitly, because `Tmain_form` keeps its bulk window after the first use and the earlier category choice may still be there.

With a shop that has a category and products at 19 %, a run today writes dialog-mehrere-produkte.png from this window and nothing else. With the new call it writes that file and then dialog-mehrere-produkte-mwst.png, with "19 %" and "7 %" in the VAT fields. The preview probably lists the products whose VAT text is "19 %". In a shop without such products it is probably empty, but the picture is still saved, since saving does not depend on the preview. Both openings end in `reject()`, so no plan is taken over and the product list that the later pictures use stays as it is.

The new result feeds into `ok` in the same way as the others, so a VAT picture that cannot be written makes the run fail. The comment at the top of the tool describes the bulk window with the price change only, so it has to name the VAT change as well. A test should run the tool on an example shop and check that it returns 0 and that both files exist and differ. If some script expects a fixed set of output files, it needs the new name; that still has to be checked.

@@ -1,7 +1,8 @@
 // Renders the program's real windows to PNG files: each tab of the main window
 // (the Options tab with example publishing settings), both catalogue dialogs,
 // opened for editing their first entry, the publish progress window, the
-// bulk change window with a price change of the first category, the check
+// bulk change window with a price change of the first category and once more
+// with a VAT change of all products, the check
 // window, and the Products list's context menu with the preview of a table
 // read back.
 //
@@ -152,19 +153,34 @@
     return save_dialog([&] { form.read_products_table(path); }, file);
 }
 
-// The bulk change window choosing the first category's products, 5 % more,
-// rounded to ,90; closed again without a change.
-bool save_bulk_window(Tmain_form& form, const QString& file) {
+// The first category's products, 5 % more, rounded to ,90.
+void fill_bulk_price(korvana::Tbulk_window& window) {
+    window.radio_bulk_category->setChecked(true);
+    window.combo_bulk_category->setCurrentIndex(0);
+    window.edit_bulk_value->setText(QStringLiteral("5"));
+    window.combo_bulk_rounding->setCurrentIndex(5);
+    window.edit_bulk_value->setFocus();
+}
+
+// All products, the VAT text changed from 19 % to 7 %.
+void fill_bulk_vat(korvana::Tbulk_window& window) {
+    window.radio_bulk_all->setChecked(true);
+    window.radio_bulk_vat->setChecked(true);
+    window.edit_bulk_vat_from->setText(QStringLiteral("19 %"));
+    window.edit_bulk_vat_to->setText(QStringLiteral("7 %"));
+    window.edit_bulk_vat_to->setFocus();
+}
+
+// The bulk change window with the choice `fill` makes in it; closed again
+// without a change.
+bool save_bulk_window(Tmain_form& form, const std::function<void(korvana::Tbulk_window&)>& fill,
+                      const QString& file) {
     bool saved = false;
     QTimer::singleShot(300, [&] {
         auto* window = qobject_cast<korvana::Tbulk_window*>(QApplication::activeModalWidget());
         if (!window)
             return;
-        window->radio_bulk_category->setChecked(true);
-        window->combo_bulk_category->setCurrentIndex(0);
-        window->edit_bulk_value->setText(QStringLiteral("5"));
-        window->combo_bulk_rounding->setCurrentIndex(5);
-        window->edit_bulk_value->setFocus();
+        fill(*window);
         QApplication::processEvents();
         saved = save(*window, file);
         window->reject();
@@ -219,7 +235,12 @@
                          out + QLatin1String("dialog-produkt.png")) &&
              ok;
     }
-    ok = save_bulk_window(form, out + QLatin1String("dialog-mehrere-produkte.png")) && ok;
+    ok = save_bulk_window(form, fill_bulk_price,
+                          out + QLatin1String("dialog-mehrere-produkte.png")) &&
+         ok;
+    ok = save_bulk_window(form, fill_bulk_vat,
+                          out + QLatin1String("dialog-mehrere-produkte-mwst.png")) &&
+         ok;
     ok = save_publish_window(form, out + QLatin1String("dialog-veroeffentlichen.png")) && ok;
 
     // The check window with a few findings, made by unsaved edits only.
